Sequences whose items are single-byte `bytes` objects, such as a `memoryview` of format "c" or a ctypes `c_char` array, are refused as byte data although they hold plain bytes. Accept a length-1 `bytes` item wherever a sequence is read as bytes, so callers need not copy first. Other items should behave as before.

Both `to_byte_vector`, in its iterator loop, and `to_byte_array4`, in its index loop, pass each item straight to `to_uint8`. That function expects something the interpreter can read as an integer, so a `bytes` item of length 1 ends in an error, most likely a TypeError from CPython. A `memoryview` cast to format "c" and a ctypes `c_char` array yield exactly such items, so data that is already raw bytes is rejected because of how its container presents it.

I want to solve this per item, in one helper, `to_byte_item`, that both loops call. Reading memoryviews through the buffer protocol is the obvious alternative, but a view with wider integer items would then give its raw memory instead of its item values, which would change results for input that works now. Widening `to_uint8` itself is also wrong, because it is a general integer conversion that other code probably uses for plain numeric arguments.

For `memoryview(b"\x01\x02").cast("c")`, `to_byte_vector` currently fails on the first item, `b"\x01"`. With the helper it returns the bytes 1 and 2. For `[1, 256]`, the item 256 is not `bytes`, so it still reaches `to_uint8` and fails with "too large". An item such as `b"ab"` or `b""` does not have length 1, so it also goes on to `to_uint8` and fails with the same error as before. `PyBytes_Check` accepts subclasses too, so a one-byte subclass instance that defines `__index__` is now read by its content; I accept that for such an unusual type.

Tests should pin down a "c" memoryview and a `c_char` array through both conversions, with four items for `to_byte_array4`. They should also cover a list mixing integers with one-byte items, and check that `[b"ab"]` and `[b""]` keep their current error. The comment above the iterator loop describes the accepted items only as a 0-255 range, so it has to mention the `bytes` form as well.

@@ -68,6 +68,17 @@
   }
   return {reinterpret_cast<const uint8_t*>(PyByteArray_AsString(object)),
           static_cast<size_t>(PyByteArray_Size(object))};
+}
+
+// One item of a sequence read as bytes. A bytes object of length 1 stands for its byte: that is
+// what a memoryview of format "c" or a ctypes c_char array yields. Every other item, a longer or
+// empty bytes included, is left to to_uint8 and its errors.
+Outcome<uint8_t> to_byte_item(PyObject* item) {
+  if (PyBytes_Check(item)) {
+    std::span<const uint8_t> contents = bytes_like_contents(item);
+    if (contents.size() == 1) return contents.front();
+  }
+  return to_uint8(item);
 }
 
 }  // namespace
@@ -181,10 +192,10 @@
   Ref iterator(PyObject_GetIter(object));
   if (!iterator) return python_error();
   // A null from PyIter_Next means either the end of the items or an error, which is why
-  // PyErr_Occurred is checked after the loop. Each item must be in 0-255, so [1, 256] fails with
-  // "too large".
+  // PyErr_Occurred is checked after the loop. Each item must be an int in 0-255 or a bytes object
+  // of length 1, so [1, 256] fails with "too large".
   while (Ref item{PyIter_Next(iterator.get())}) {
-    Outcome<uint8_t> value = to_uint8(item.get());
+    Outcome<uint8_t> value = to_byte_item(item.get());
     if (!value) return Err<Error>{std::move(value.error())};
     out.push_back(value.value());
   }
@@ -216,7 +227,7 @@
     if (!index) return python_error();
     Ref item(PyObject_GetItem(object, index.get()));
     if (!item) return python_error();
-    Outcome<uint8_t> value = to_uint8(item.get());
+    Outcome<uint8_t> value = to_byte_item(item.get());
     if (!value) return Err<Error>{std::move(value.error())};
     out[i] = value.value();
   }
